Some RecordedStateTest expectations pass for the wrong reason. The claim that a light check's digest covers element properties is checked after speedY and player.Top have both changed, so speedY alone explains the new digest. Stated entries are compared by name only, so a wrong value text goes unnoticed. The differences test takes in a single check, although its name promises a comparison with the last one. Make these tests fail when a digest misses element properties, when a check states a wrong value, or when a reader keeps comparing with outdated values. The recording code itself should stay as it is.

The central fault is in the test that follows a full check with a light one. It sets speedY to -2.5 and player.Top to 200 together, makes a light check, and expects its digest to differ from the first. The message says that the digest covers the element properties all the same. However, speedY is a game variable that the light check states anyway, so its change is enough to alter the digest. The expectation therefore says nothing about player.Top.

To see this, I imagine a digest computed over the game variables alone. Under the present lines, speedY moves, so light.digest differs from first.digest and EXPECT_NE passes. The full check that follows sees the same state, so its digest equals the light one and that expectation passes too. The test stays green although player.Top has dropped out of the digest. This matters because the digest is described as covering every value of the name table, and it is the only part of a light check that can reveal a moved element.

The remedy is to separate the two changes. I set player.Top to 200 first and make a light check at tick 60. That check must state nothing, because element properties wait for a full check, and its digest must still differ from the first. With the imagined digest over variables alone, held.digest equals first.digest and EXPECT_NE fails, which is the result I want. Only then does speedY become -2.5, and a second light check at tick 120 must state it and must have another digest again.

I considered keeping the combined change and adding a separate test for player.Top. That would leave an expectation whose message claims more than it proves, and it would repeat the setup. Splitting the sequence also gives a stronger case: after the second light check, player.Top has been pending through two light checks, and the full check at tick 180 must still state it. The closing expectation that full.digest equals light.digest stays valid, because nothing changes between those two checks.

The second weakness is in the helper NamesOf. It walks over check.changed, looks up the name of each index and ignores the value. If a light check stated speedY with the stale text 0, the helper would still return speedY and the comparison would pass. A replay would then take in a wrong value, so the text matters as much as the name. I replace the helper with StatementsOf, which returns entries such as speedY=-2.5 and player.Top=200. This is the NAME=VALUE shape in which a check line states its entries, so a failure is easy to read. Each comparison still pins the name and the order.

The first full check has a similar gap. Only the number of its entries is compared with the size of the name table, so their contents could be anything. I keep the state values in start, pass them to CheckOf, and compare the text of each entry with the value at its index. I do not require the entries to come in table order there, since the purpose is that the right value goes with the right index. Using at for the lookup turns an index outside the table into a clean test failure instead of an invalid read.

The third weakness is in the differences test. Its name speaks of what the last check stated, but the reader takes in one check only, at tick 0. A reader that stored the first values and ignored every later Take would pass: speedX is reported as 1.5 against the recorded 0, and player.Left as 10 against 252. Both baselines come from that single check, so the test cannot tell the first check from the last.

I therefore let the writer make a light check of the changed state and let the reader take it in. A comparison against that check must find nothing. A comparison against the empty full check must now report only player.Left, still recorded as 252, because a light check does not state element properties. When speedX then becomes 2.5, the expected text is "speedX is 2.5, recorded 1.5". A reader stuck at tick 0 would say recorded 0 and fail.

A full check completes the sequence, because it is the one that may move the baseline of an element property. The writer's full check at tick 120 carries the new speedX and the pending player.Left. After the reader takes it in, moving player.Left to 20 must give a single difference, recorded as 10. If the full check had left out player.Left, the text would still say 252. If speedX had not been taken in, a second difference would appear.

The comments above both tests describe the sequence of checks, so they have to follow the new order. In particular, it is no longer true that every difference comes from tick 0. The number formats that I rely on are simple ones: 10, 252 and 1.5 already appear in expected texts, so I expect 200, 20 and 2.5 to be written in the same plain way. The expectations otherwise rest on what CheckOf, Take and Differences are documented to do, so the recording code probably passes them unchanged.

@@ -45,37 +45,48 @@
   GameWindow game{system.platform()};
   RecordedState writer;
 
-  // Maps each stated entry's index back to its name from the table, keeping order, so the
-  // expectations can be written as names.
-  std::vector<std::string> NamesOf(const StateCheck& check) const {
-    std::vector<std::string> names;
-    for (const auto& [index, value] : check.changed) names.push_back(NameTable::Get().All()[index].name);
-    return names;
+  // Writes each stated entry as "name=value", its index mapped back to the name from the table,
+  // keeping order, so the expectations cover the values as well as the names.
+  std::vector<std::string> StatementsOf(const StateCheck& check) const {
+    std::vector<std::string> stated;
+    for (const auto& [index, value] : check.changed) stated.push_back(NameTable::Get().All()[index].name + "=" + value);
+    return stated;
   }
 };
 
-// The first full check states every name in the table. After speedY and player.Top change, the
-// light check names only speedY, because element properties are held back for full checks, yet its
-// digest still changes. The next full check names only player.Top, since speedY was already
-// stated. Nothing changed between these two checks, so their digests are equal.
+// The first full check states every name in the table with the game's value. Then player.Top
+// changes alone: the light check states nothing, because element properties are held back for full
+// checks, yet its digest changes, which only player.Top can explain. Once speedY changes too, the
+// next light check states just that. The full check after it states only player.Top, since speedY
+// was already stated. Nothing changed between these last two checks, so their digests are equal.
 TEST_F(RecordedStateTest, StatesEverythingFirstThenWhatChangedSinceItWasLastStated) {
-  const StateCheck first = writer.CheckOf(StateValues(game), 0, true);
+  const std::vector<std::string> start = StateValues(game);
+  const StateCheck first = writer.CheckOf(start, 0, true);
   EXPECT_EQ(first.changed.size(), NameTable::Get().All().size());
+  for (const auto& [index, value] : first.changed) {
+    EXPECT_EQ(value, start.at(index)) << NameTable::Get().All().at(index).name;
+  }
+
+  game.player.Top = 200;
+  const StateCheck held = writer.CheckOf(StateValues(game), 60, false);
+  EXPECT_EQ(StatementsOf(held), std::vector<std::string>{}) << "element properties wait for a full check";
+  EXPECT_NE(held.digest, first.digest) << "the digest covers them all the same";
 
   game.speedY = -2.5;
-  game.player.Top = 200;
-  const StateCheck light = writer.CheckOf(StateValues(game), 60, false);
-  EXPECT_EQ(NamesOf(light), std::vector<std::string>{"speedY"}) << "element properties wait for a full check";
-  EXPECT_NE(light.digest, first.digest) << "the digest covers them all the same";
+  const StateCheck light = writer.CheckOf(StateValues(game), 120, false);
+  EXPECT_EQ(StatementsOf(light), std::vector<std::string>{"speedY=-2.5"}) << "player.Top still waits";
+  EXPECT_NE(light.digest, held.digest);
 
-  const StateCheck full = writer.CheckOf(StateValues(game), 120, true);
-  EXPECT_EQ(NamesOf(full), std::vector<std::string>{"player.Top"});
+  const StateCheck full = writer.CheckOf(StateValues(game), 180, true);
+  EXPECT_EQ(StatementsOf(full), std::vector<std::string>{"player.Top=200"});
   EXPECT_EQ(full.digest, light.digest);
 }
 
-// The checks given here carry digest 0 and no values, so every difference comes from what the
-// reader took at tick 0. A light check reports only the changed variable. A full check also
-// reports player.Left against the 252 stated at tick 0.
+// The first two checks compared here carry digest 0 and no values, so their differences come from
+// what the reader took at tick 0. A light check reports only the changed variable. A full check
+// also reports player.Left against the 252 stated at tick 0. Then the reader takes in a light
+// check, which moves speedX on to 1.5 but leaves player.Left at 252, and at last a full check,
+// which moves both.
 TEST_F(RecordedStateTest, NamesTheValuesThatDifferFromWhatTheLastCheckStated) {
   RecordedState reader;
   reader.Take(writer.CheckOf(StateValues(game), 0, true));
@@ -86,6 +97,18 @@
   const StateCheck full{60, 0, true, {}};
   EXPECT_EQ(reader.Differences(StateValues(game), full),
             (std::vector<std::string>{"speedX is 1.5, recorded 0", "player.Left is 10, recorded 252"}));
+
+  const StateCheck second = writer.CheckOf(StateValues(game), 60, false);
+  reader.Take(second);
+  EXPECT_EQ(reader.Differences(StateValues(game), second), std::vector<std::string>{});
+  EXPECT_EQ(reader.Differences(StateValues(game), full), std::vector<std::string>{"player.Left is 10, recorded 252"});
+  game.speedX = 2.5;
+  EXPECT_EQ(reader.Differences(StateValues(game), second), std::vector<std::string>{"speedX is 2.5, recorded 1.5"});
+
+  const StateCheck third = writer.CheckOf(StateValues(game), 120, true);
+  reader.Take(third);
+  game.player.Left = 20;
+  EXPECT_EQ(reader.Differences(StateValues(game), third), std::vector<std::string>{"player.Left is 20, recorded 10"});
 }
 
 }  // namespace
